Reading and writing property list data should allocate what the result needs. Today parseData sizes its buffer from the whole element text, so line breaks and indentation count as if they were Base64 digits, and the excess probably stays with the parsed value. Malformed text also gets a buffer for bytes that are then thrown away. dataText reserves from an estimate as well. Please have both directions request the size of their result, and reject malformed data before allocating for it. Accepted text, decoded bytes and written text must stay exactly as they are.

The cause in parseData is its first step. It calls `data.bytes.reserve(text.size() / 4 * 3)` before it has looked at a single character. That formula is right only when every character of the text is a Base64 digit or padding. White space is allowed anywhere in the text, and each space or line feed adds to the reservation although the loop skips it.

The reader hands parseData its accumulated text as it is, and the writer indents data with a margin, so white space in this text is normal. For ordinary files the excess is modest, but it grows with the white space and not with the data. The vector is moved into the returned PropertyList, and a moved vector keeps its capacity, so the unused memory probably lives as long as the value does.

Malformed text is the other half of the problem. The present loop validates and decodes in the same pass, so it finds a bad character only after it has reserved the buffer and filled part of it. The padding check comes after the loop, when all complete groups are already stored. In both cases the function returns std::nullopt and the work is wasted.

I therefore want to know the size before I allocate, and the size depends on the number of digits, which only a pass over the text can give. That same pass sees everything needed to judge the text: unknown characters, digits after an '=' and the final count of '=' signs. A helper named decodedSize can do both jobs and return either the number of bytes or std::nullopt. It needs no memory of its own.

One alternative is to keep the single pass and call shrink_to_fit at the end. That request is not binding, it usually costs a second allocation and a copy, and it does nothing for malformed text. Another is to count only the white space first, but that pass reads every character anyway and would still leave validation mixed into the decoding. Reading the text twice is the price of my choice. I accept it, because each pass is a simple loop with one table lookup per character.

Once decodedSize has accepted the text, the decoding loop can trust it. Any table value of kNoDigit or above must then belong to white space or to '=', so one comparison skips both. The loop keeps a count of bits that no byte has taken yet, adds 6 for each digit and stores a byte as soon as 8 are available. This removes the separate handling of two or three leftover digits after the loop, since their bytes come out in the same way as all the others.

The byte count follows from the digits. Each full group of four gives three bytes, and the remainder gives `rest * 3 / 4` in integer arithmetic, which is 0, 1 or 2 bytes for 0, 2 or 3 leftover digits. A remainder of 1 is rejected before this line is reached, as it is today. The required padding is also computed by the same expression as before, `(4 - rest) % 4`.

Take "SGk=" surrounded by 40 spaces and line feeds, 44 characters in all. The present code reserves 44 / 4 * 3, which is 33 bytes, and stores 2. With the new code decodedSize counts three digits and one '=', so it returns 0 + 9 / 4, which is 2, and that is what gets reserved. The digits have the values 18, 6 and 36. After the second digit 12 bits are held and the loop stores 72; after the third 10 are held and it stores 105. These are the bytes of "Hi", the same two that the present tail code produces. The last 2 bits are never stored.

For the malformed case, take 4000 digits followed by '*'. Today the function reserves 4001 / 4 * 3, which is 3000 bytes, decodes all 1000 groups into them and then meets the '*' and gives up. Under the new code decodedSize returns std::nullopt at the '*', and parseData returns before it creates the vector.

The acceptance rules must not move. A digit after any '=' still fails, because decodedSize counts a digit only while the padding is zero and otherwise treats it like an unknown character. White space after or between '=' signs is still skipped. Text with no digits and no padding is still valid and gives empty data, while "====" still fails because four signs are not the zero that an empty remainder requires. Nonzero unused bits in the last digit are still ignored, and I leave it that way because rejecting them would change which files can be read.

On the writing side, dataText reserves `size / 3 * 4` plus five characters and the indent for `size / kBytesPerLine + 1` lines. With 57 bytes and an indent of one character that is 76 + 2 * 6, or 88, although the text has one line of 78 characters. The new calculation rounds both the groups and the lines up, and it gives 76 + 1 * 2, which is 78. For 58 bytes it gives 80 + 2 * 2, or 84, which is again the length of the text.

I also turn the writing loop around so that it advances by lines instead of groups. Each pass adds the indent, up to 57 bytes as Base64 and a line feed, so the two modulo tests for the start and end of a line go away. The digits come from a helper, appendBase64, which holds leftover bits in the same way as the decoder, in the opposite direction. It pads whatever it is given, so it matters that 57 is a multiple of 3: only the last line can contain '='. Empty data never enters the loop and still gives empty text.

Besides the two functions, I need the `<span>` header for passing one line of bytes to appendBase64. The comment on kNoDigit and kSkipped also has to follow, because it says that parseData tests for '=' before rejecting, and that test now belongs to decodedSize. The signatures stay the same, so the reader and writer need no change.

Tests should pin the results first: round trips for sizes 0 to 4 and 56 to 58, exact text with an indent, and rejection of a single leftover digit, missing or surplus padding, a digit after '=' and an unknown character. White space inside a group and between two '=' signs should be accepted. One further test can parse heavily indented text and compare the capacity of `bytes` with its size. The standard guarantees only that the capacity is at least what was reserved, so that check should allow a small margin.

@@ -3,7 +3,8 @@
  * integers, reals through from_chars and to_chars, Base64 data through a compile-time lookup
  * table, and UTC dates. Dates become a count of days since 1970 by way of 400-year eras that begin
  * on March 1; parseDate converts to days and back again to catch impossible days, and dateText
- * uses the same conversion in reverse.
+ * uses the same conversion in reverse. Both directions of Base64 compute the size of their result
+ * before they allocate it.
  */
 #include "platform/expat/Scalars.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <locale>
+#include <span>
 #include <sstream>
 
 namespace platform::expat {
@@ -19,8 +21,8 @@
 constexpr std::string_view kSpace = " \t\r\n";
 constexpr std::string_view kBase64 =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-// Both lie outside the digit values 0 to 63; '=' also maps to kNoDigit, so parseData tests for it
-// before rejecting.
+// Both lie outside the digit values 0 to 63; '=' also maps to kNoDigit, so decodedSize tests for
+// it first, and parseData passes over it along with white space.
 constexpr std::uint8_t kNoDigit = 64;
 constexpr std::uint8_t kSkipped = 65;
 constexpr std::int64_t kSecondsPerDay = 86'400;
@@ -121,6 +123,46 @@
     const std::string digits = std::to_string(number);
     // Pads only, never truncates: 5 becomes "0005" with width 4, while 12345 stays five digits.
     out.append(width - std::min(width, digits.size()), '0').append(digits);
+}
+
+// Base64, in which a group of four digits stands for three bytes.
+
+/// Returns the number of bytes that @p text stands for, or std::nullopt if it is not padded Base64.
+std::optional<std::size_t> decodedSize(std::string_view text) {
+    std::size_t digits = 0;
+    std::size_t padding = 0;
+    for (const char character : text) {
+        const std::uint8_t value = kBase64Values[static_cast<unsigned char>(character)];
+        if (character == '=')
+            ++padding;
+        else if (value < kNoDigit && padding == 0)
+            ++digits;
+        else if (value != kSkipped) // also a digit after any '=', so padding can only come last
+            return std::nullopt;
+    }
+    const std::size_t rest = digits % 4;
+    // One leftover digit holds just 6 bits, no whole byte; padding must complete the last group:
+    // 0, 2 or 1 '=' for 0, 2 or 3 leftover digits.
+    if (rest == 1 || padding != (4 - rest) % 4)
+        return std::nullopt;
+    return digits / 4 * 3 + rest * 3 / 4;
+}
+
+/// Appends @p bytes to @p out as padded Base64 without white space.
+void appendBase64(std::string& out, std::span<const std::uint8_t> bytes) {
+    std::uint32_t bits = 0;
+    int held = 0; // how many low bits no digit has taken yet
+    for (const std::uint8_t byte : bytes) {
+        bits = bits << 8 | byte;
+        for (held += 8; held >= 6;) {
+            held -= 6;
+            out += kBase64[bits >> held & 63];
+        }
+    }
+    // The last digit is filled up with zero bits.
+    if (held > 0)
+        out += kBase64[bits << (6 - held) & 63];
+    out.append((3 - bytes.size() % 3) % 3, '=');
 }
 
 } // namespace
@@ -202,38 +244,26 @@
 }
 
 std::optional<PropertyList> parseData(std::string_view text) {
+    const auto size = decodedSize(text);
+    if (!size)
+        return std::nullopt;
     PropertyList::Data data;
-    data.bytes.reserve(text.size() / 4 * 3);
+    data.bytes.reserve(*size);
     std::uint32_t bits = 0;
-    std::size_t digits = 0;
-    std::size_t padding = 0;
+    int held = 0; // how many low bits no byte has taken yet
     for (const char character : text) {
         const std::uint8_t value = kBase64Values[static_cast<unsigned char>(character)];
-        if (value == kSkipped)
+        // In text that decodedSize accepts, all but the digits is white space or padding.
+        if (value >= kNoDigit)
             continue;
-        if (character == '=') {
-            ++padding;
+        bits = bits << 6 | value;
+        held += 6;
+        if (held < 8)
             continue;
-        }
-        // A digit after any '=' fails, so padding can only come at the end.
-        if (value == kNoDigit || padding > 0)
-            return std::nullopt;
-        bits = bits << 6 | value;
-        if (++digits % 4 != 0)
-            continue;
-        // Only the low 24 bits matter here; the casts drop the bits of earlier groups.
-        for (const int shift : {16, 8, 0})
-            data.bytes.push_back(static_cast<std::uint8_t>(bits >> shift));
-    }
-    const std::size_t rest = digits % 4;
-    // One leftover digit holds just 6 bits, no whole byte; padding must complete the last group:
-    // 0, 2 or 1 '=' for 0, 2 or 3 leftover digits.
-    if (rest == 1 || padding != (4 - rest) % 4)
-        return std::nullopt;
-    if (rest >= 2)
-        data.bytes.push_back(static_cast<std::uint8_t>(rest == 2 ? bits >> 4 : bits >> 10));
-    if (rest == 3)
-        data.bytes.push_back(static_cast<std::uint8_t>(bits >> 2));
+        held -= 8;
+        // The cast drops the bits of earlier bytes.
+        data.bytes.push_back(static_cast<std::uint8_t>(bits >> held));
+    }
     return PropertyList(std::move(data));
 }
 
@@ -275,20 +305,14 @@
     constexpr std::size_t kBytesPerLine = 57;
     const std::size_t size = data.bytes.size();
     std::string text;
-    text.reserve(size / 3 * 4 + (size / kBytesPerLine + 1) * (indent.size() + 5));
-    for (std::size_t i = 0; i < size; i += 3) {
-        if (i % kBytesPerLine == 0)
-            text.append(indent);
-        const std::size_t count = std::min<std::size_t>(3, size - i);
-        std::uint32_t bits = 0;
-        for (std::size_t j = 0; j < 3; ++j)
-            bits = bits << 8 | (j < count ? data.bytes[i + j] : 0U);
-        for (std::size_t j = 0; j < 4; ++j)
-            text += j <= count ? kBase64[bits >> (18 - 6 * j) & 63] : '=';
-        // Ends each full line and the last one; empty data gives empty text, with neither indent
-        // nor line feed.
-        if ((i + 3) % kBytesPerLine == 0 || i + 3 >= size)
-            text += '\n';
+    const std::size_t lines = (size + kBytesPerLine - 1) / kBytesPerLine;
+    text.reserve((size + 2) / 3 * 4 + lines * (indent.size() + 1));
+    // Empty data has no lines, so it gives empty text, with neither indent nor line feed.
+    for (std::size_t start = 0; start < size; start += kBytesPerLine) {
+        const std::size_t count = std::min(kBytesPerLine, size - start);
+        text.append(indent);
+        appendBase64(text, std::span(data.bytes).subspan(start, count));
+        text += '\n';
     }
     return text;
 }
